On the Input tab, a new word the user has typed but not yet registered is lost as soon as they look at another word, for example to check whether it is already there. Going back to the empty slot shows blank fields, and a change in the number of words blanks them too. Typing a long name and reading twice is annoying.

The unfinished word should be there again when the empty slot comes back, and the status bar should say that it is being kept. Registering it, Reset on the empty slot, New, or taking over a dictionary word should still discard it.

The tab has one set of editors for every slot, and `InputNoChange` decides what they show whenever the number box changes. For a slot that holds a word it calls `ShowRecord`, and for the slot equal to `Words().Count()` it calls `Button1Click`, which clears both line edits and sets the combo box to its first item. Nothing looks at what the editors held before, so a half-typed new word is overwritten on the way out and blanked on the way back.

Take a list of five words with the box on 5, where the user types 犬 and イヌ and picks 名詞. Stepping back makes `v` 4, so `ShowRecord(4)` fills the editors with the fifth word. Going to the end makes `v` 5, which equals the count, so `Button1Click` leaves the name and the reading empty and the part of speech on なし. With the new lines, the first move stores 犬, イヌ and 名詞 before `ShowRecord(4)` runs, and the second move puts all three back after the editors are cleared.

The same loss happens without any browsing. `GoToEmptySlot` runs when the words change as a whole, and it sets the box to the new count. If an organise pass takes the list from five words to three while 犬 stands on slot 5, the box goes to 3, `v` equals the count and the editors are cleared. Here nothing has to be stored, because the typed word is still in the editors and only its slot number has moved. The new branch therefore leaves the fields alone and only gives the name field the focus, as `Button1Click` does when the tab is the current page.

That branch also covers a step past the end. If the limits let the box go to 6 with five words, the present code sets it back to 5, and that second change blanks the typed word. With the new lines the second change finds a new word in the editors and keeps it.

The central question is how to know that the editors hold a new word. When `InputNoChange` runs, the box already has its new value, so the previous slot is unknown. Remembering the previous slot is not reliable either: when the last word is deleted, the number stays the same while the slot turns from a word's slot into the empty one, and the deleted word still stands in the editors. I would rather mark the state when the user types. `textEdited` fires for the user's own edits and not for `setText`, so a handler on both line edits can check whether the box is on a word's slot and, if it is not, note that a new word is being typed.

This also separates a new word from changes to an existing one. If the user alters the name of word 2 and moves on without registering, the edit happened on a word's slot, so nothing is marked and `ShowRecord` replaces the text as it does now. Keeping unsaved changes to stored words would need one draft for each word and a rule for which version wins, and that is a different feature.

The state consists of a flag and at most one stored word. I keep both in a small file-local `QObject` that is a child of the tab and is found by its object name. No other part of the program needs to know about it, so the class interface stays as it is. Dynamic properties on the tab would also work, but three loosely typed values and a flag are harder to follow than one object with named operations.

For the stored text I considered keeping only the `QString` from each line edit. That would break a long adopted name, because `TLongTextField` shows only its first 32767 characters and holds the rest itself. `Text()` returns the whole text as CP932 bytes while the field still shows that beginning, and handing those bytes to `ShowFields` restores both the visible part and the hidden rest, together with the notice that the text is cut.

Bytes alone are not enough either. A name with a character outside Shift-JIS has an encoding that is not `Ok()`, and its `Bytes` are empty. The user should get that text back to correct it, so I keep the shown `QString` as well and set it directly when the encoding failed. Registering such a word is still refused, because the field holds the same unencodable character as before.

One case must not be restored as it stood. If a cut text has been changed, `CutTextChanged()` is true and registering is refused, because the rest of the text would be lost unnoticed. Putting only the visible part back would turn it into an ordinary field and get around that refusal. Such a field therefore comes back empty, which is the state the existing warning asks for anyway, while the other field and the part of speech are kept.

Next comes the question of when the word ends. Registering discards it after `AddWord` succeeds and before the box moves on; otherwise `InputNoChange` would take the registered text for one still being typed. `Reset`, which serves New, discards it before it touches the box. `AdoptWord` discards it too, because the dictionary word takes the only empty slot. The adopted word itself is not marked until the user edits it, since it can be fetched again from its dictionary. `Button1Click` only clears the flag, so pressing Reset while word 3 is shown does not throw away a new word that is waiting.

Deleting needs one addition in `GoToEmptySlot`. Suppose there are five words, a new word is waiting and the user deletes word 4. The count becomes 4, the box already shows 4, and `SetValue` reports no change, so the waiting word would not come back and the deleted one would stay in the editors. After `SetValue` I therefore check whether a word is still waiting and call `InputNoChange` directly. With nothing waiting, this path behaves as it does now.

The status bar text appears only when something was really stored, so typing a letter, erasing it and browsing stays silent. I set it before `ShowRecord`, so the notice about an overlong stored word can still replace it. One visible consequence is that overwriting the last word moves the box to the empty slot, and a waiting new word then appears there instead of blank fields. That is the intended meaning of the empty slot.

Tests should type through key events, because `setText` does not emit `textEdited`. They should cover leaving and returning with all three fields, a changed word count while the new word is in the editors, deletion of the last word while one is waiting, and a name with an unencodable character. They should also check that the editors are empty after registering and after `Reset`, that an edited existing word is not carried over to the empty slot, and that a long adopted name whose reading was edited still registers whole after a detour.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 #include "core/text/SjisText.h"
 #include "gui/common/ControlPlacing.h"
@@ -19,9 +22,93 @@
 #include "gui/widgets/TCompoString.h"
 #include "gui/widgets/TPushButton.h"
 
+namespace {
+
+// One editor's text as the user left it on the empty slot.
+struct TTypedText {
+    QString Shown;         // what the editor showed
+    TCp932Encoding Stored; // what registering would have stored of it
+};
+
+// A new word as typed, not registered yet.
+struct TTypedWord {
+    TTypedText Name;
+    TTypedText Kana;
+    std::string Hinsi;
+
+    // A part of speech alone is not worth keeping.
+    bool Empty() const { return Name.Shown.isEmpty() && Kana.Shown.isEmpty(); }
+};
+
+// Where the new word the user is typing is: in the editors while the empty slot is shown, kept
+// here while they show another word, or nowhere. A child of the tab, found by its name.
+class TNewWordDraft : public QObject {
+public:
+    explicit TNewWordDraft(QObject* tab) : QObject(tab) { setObjectName(ChildName()); }
+
+    // The draft of `tab`, which its constructor made.
+    static TNewWordDraft& Of(const QObject* tab) {
+        return *static_cast<TNewWordDraft*>(
+            tab->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool InEditors() const { return FInEditors; }
+    bool Kept() const { return FKept.has_value(); }
+
+    // The user changed an editor while no word's slot was shown.
+    void Typed() { FInEditors = true; }
+    // The editors were emptied; a word kept here stays.
+    void EditorsEmptied() { FInEditors = false; }
+
+    // Another word is about to take the editors. False when they held nothing worth keeping.
+    bool Keep(TTypedWord word) {
+        FInEditors = false;
+        if (word.Empty())
+            return false;
+        FKept = std::move(word);
+        return true;
+    }
+
+    // The kept word (there must be one), on its way back into the editors.
+    TTypedWord Take() {
+        TTypedWord word = std::move(*FKept);
+        FKept.reset();
+        FInEditors = true;
+        return word;
+    }
+
+    // The new word is registered or given up, wherever it is.
+    void Forget() {
+        FInEditors = false;
+        FKept.reset();
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("NewWordDraft"); }
+
+    bool FInEditors = false;
+    std::optional<TTypedWord> FKept;
+};
+
+// A long text shown only in part and then changed cannot be registered. It is not kept: put
+// back, its visible part would pass for the whole text.
+TTypedText TypedTextOf(const QLineEdit* edit, const TLongTextField* field) {
+    if (field->CutTextChanged())
+        return {};
+    return {edit->text(), field->Text()};
+}
+
+// Whether the number box at `index` stands on a word, not on the empty slot or outside the list.
+bool IsWordSlot(const TWordNotebook& notebook, int index) {
+    return index >= 0 && index < notebook.Words().Count();
+}
+
+} // namespace
+
 TInputTab::TInputTab(TWordNotebook& notebook, TTabServices& services, QWidget* parent)
     : QWidget(parent), FNotebook(notebook), FServices(services) {
     setObjectName(QStringLiteral("TabSheet2"));
+    new TNewWordDraft(this);
     BuildControls();
     Connect();
 }
@@ -105,9 +192,20 @@
     });
     FNameField = new TLongTextField(FNameEdit);
     FKanaField = new TLongTextField(FKanaEdit);
+    // What the user types while no word is shown is a new word, kept until it is registered or
+    // given up. Text the program sets does not count.
+    for (const QLineEdit* edit : {FNameEdit, FKanaEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            FServices.RunGuarded([this] {
+                if (!IsWordSlot(FNotebook, InputNo->Value()))
+                    TNewWordDraft::Of(this).Typed();
+            });
+        });
 }
 
 void TInputTab::Reset() {
+    // Before the number box moves: its empty slot would show a kept new word again.
+    TNewWordDraft::Of(this).Forget();
     FNameEdit->clear();
     FKanaEdit->clear();
     FHinsiCombo->setCurrentIndex(0);
@@ -130,16 +228,45 @@
         InputNo->SetMaxValue(count);
     // When the shown number changes, the tab moves to its empty slot.
     InputNo->SetValue(count);
+    // The number stays when the last word was deleted while it was shown: a new word that
+    // waits for the empty slot is put back all the same.
+    if (TNewWordDraft::Of(this).Kept())
+        InputNoChange();
 }
 
 void TInputTab::InputNoChange() {
     const int v = InputNo->Value();
-    if (v >= 0 && v < FNotebook.Words().Count())
+    const int count = FNotebook.Words().Count();
+    TNewWordDraft& draft = TNewWordDraft::Of(this);
+    if (IsWordSlot(FNotebook, v)) {
+        // The word takes the editors; a new word typed there waits for the empty slot.
+        if (draft.InEditors() &&
+            draft.Keep({TypedTextOf(FNameEdit, FNameField), TypedTextOf(FKanaEdit, FKanaField),
+                        QStringToSjis(FHinsiCombo->currentText()).Bytes}))
+            FServices.StatusText(QStringLiteral(
+                "登録していない新しい単語を預かっています。最後のデータへ移ると続きを入力できます。"));
         ShowRecord(v);
-    else if (v == FNotebook.Words().Count())
+    } else if (v == count) {
+        if (draft.InEditors()) {
+            // Only the number of the empty slot changed: the new word stays as it is.
+            if (FServices.IsCurrentPage(this))
+                FNameEdit->setFocus();
+            return;
+        }
         Button1Click();
-    else if (v >= FNotebook.Words().Count() + 1)
-        InputNo->SetValue(FNotebook.Words().Count()); // that change shows the empty slot
+        if (!draft.Kept())
+            return;
+        const TTypedWord word = draft.Take();
+        ShowFields(word.Name.Stored.Bytes, word.Kana.Stored.Bytes, word.Hinsi);
+        // A text with a character a word file cannot hold has no bytes: it comes back as it
+        // was typed, for the user to correct.
+        if (!word.Name.Stored.Ok())
+            FNameEdit->setText(word.Name.Shown);
+        if (!word.Kana.Stored.Ok())
+            FKanaEdit->setText(word.Kana.Shown);
+    } else if (v > count) {
+        InputNo->SetValue(count); // that change shows the empty slot
+    }
     // A negative slot (only while both limits are 0) leaves the editors as they are.
 }
 
@@ -151,6 +278,8 @@
 
 void TInputTab::AdoptWord(const std::string& name, const std::string& kana,
                           const std::string& hinsi) {
+    // There is one empty slot: the adopted word takes the place of a new word typed before.
+    TNewWordDraft::Of(this).Forget();
     // The empty slot first: it empties the editors, which are then filled, so that 登録 adds
     // the word instead of overwriting the one shown. The fields come from another file and are
     // cut as text pasted into the editors is: a word never takes a line break into the notebook.
@@ -178,6 +307,8 @@
 }
 
 void TInputTab::Button1Click() {
+    // Only what the editors hold goes: a new word kept while another is shown stays kept.
+    TNewWordDraft::Of(this).EditorsEmptied();
     FNameEdit->clear();
     FKanaEdit->clear();
     FHinsiCombo->setCurrentIndex(0);
@@ -237,6 +368,8 @@
             return;
         }
         FNotebook.AddWord(Name, Kana, Hinsi);
+        // Registered, it is no new word any more: the next empty slot starts empty.
+        TNewWordDraft::Of(this).Forget();
         InputNo->SetMaxValue(FNotebook.Words().Count());
         InputNo->SetValue(FNotebook.Words().Count());
         FNameEdit->clear();
